The Windows tests are meant to check what Windows reads from cardstow.exe before it runs it, but the manifest check only asks which Windows version is reported to the test program itself. If cardstow.exe were built without its manifest, or with one that no longer names Windows 10, the tests would still pass and the shipped program would be told it runs on Windows 8. The tests should also check that the manifest inside cardstow.exe exists and names Windows 10 as supported, and the failure should say which of the two is wrong.

The manifest test calls GetVersionExW and expects info.dwMajorVersion to be 10. That is a good check of effect, because Windows answers according to the manifest of the calling process. The calling process is the test program, though, not cardstow.exe. The opening comment bridges the gap by stating that the test program carries the same manifest, and nothing in the manifest test verifies that the statement holds for the file that ships.

Take a build where the manifest reaches the test program but is dropped from cardstow.exe. At present GetVersionExW still gives 10 in the test program, the expectation holds, and the test passes. With the new test, FindResourceW returns null for cardstow.exe, the manifest helper returns an empty string, and the assertion fails with "no manifest in" followed by the path. If cardstow.exe instead has a manifest that lists only an older Windows version, the string is not empty, names_windows_10 returns false, and the failure prints the manifest text.

Running cardstow.exe and asking it for its Windows version would be the most direct check, but it would need the program to offer such an output, and a test should not demand that. Opening the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE maps it without executing any of it, which suits a test about what Windows reads before the program starts. Comparing the two manifests byte for byte is also tempting, given the comment, but build tools may merge other settings into one of them. I only want to pin down the Windows 10 entry, so I look for that.

Windows identifies each supported version in a manifest by a fixed id, not by a name, so the search has to use the id for Windows 10. I match it inside a supportedOS element instead of searching for the bare id. Manifest tools may add a namespace prefix or put an xmlns attribute before Id, so the pattern accepts any attributes in between, and it accepts either kind of quote. It also ignores case, since the hexadecimal digits may be written either way: an Id starting with 8E0F7A12 matches just as 8e0f7a12 does, while an element holding a different id does not. The pattern does not parse XML, so an entry that is commented out would still match; a full parser seems too much for this test.

A mistyped id would make the new check fail for the wrong reason. To guard against that, I apply names_windows_10 to the test program's own manifest as well, next to the GetVersionExW expectation. There the reported version 10 confirms independently that the entry is present. If the version is right but the text check fails, the helper is at fault; if only the cardstow.exe check fails, the shipped file is.

Several Windows details matter here. A program's manifest is resource number 1 of type 24. The RT_MANIFEST macro follows the UNICODE setting, so I pass both numbers through MAKEINTRESOURCEW to match the explicit W functions. LoadLibraryExW expects backslashes, and CARDSTOW_BINARY probably comes from the build system with forward slashes, so make_preferred converts the path first. The resource text is not guaranteed to end in a null character, which is why the string takes its length from SizeofResource. Copying it into a std::string also lets me call FreeLibrary before any later assertion can leave the test.

The existing GetVersionExW expectation stays, because it proves that the system honours the entry, which text alone cannot. The new check gets its own test, so a problem in cardstow.exe shows under its own name. The opening comment should also mention that the copy inside cardstow.exe is now read directly. Besides that, the only other need is the standard regex header.

@@ -1,11 +1,13 @@
 // What Windows reads from cardstow.exe before it runs it: the version
 // resource (Properties, Details) and the application manifest. The test
-// program carries the same manifest, so that what it declares shows here.
+// program carries the same manifest, so that what it declares shows here; the
+// copy inside cardstow.exe is read as data.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     return L"";
   }
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The application manifest of `module` (null: the running program), which is
+// resource 1 of type 24 (RT_MANIFEST); empty if there is none.
+std::string manifest(HMODULE module) {
+  const HRSRC found =
+      FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* text = loaded ? LockResource(loaded) : nullptr;
+  if (text == nullptr) {
+    return "";
+  }
+  return std::string(static_cast<const char*>(text),
+                     SizeofResource(module, found));
+}
+
+// Whether the manifest `text` lists the id of Windows 10 as supported.
+bool names_windows_10(const std::string& text) {
+  const std::regex entry(R"(supportedOS\s[^>]*Id\s*=\s*["']\{)"
+                         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"
+                         R"(\}["'])",
+                         std::regex::icase);
+  return std::regex_search(text, entry);
 }
 
 }  // namespace
@@ -58,4 +83,18 @@
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u) << "minor " << info.dwMinorVersion;
+  EXPECT_TRUE(names_windows_10(manifest(nullptr))) << manifest(nullptr);
 }
+
+// The version above is reported to the test program; this is the shipped file.
+TEST(WindowsProgram, BinaryManifestNamesWindows10) {
+  // LoadLibraryExW needs backslashes in the path.
+  const auto exe = std::filesystem::path(CARDSTOW_BINARY).make_preferred();
+  const HMODULE module =
+      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(module != nullptr) << "cannot open " << CARDSTOW_BINARY;
+  const std::string text = manifest(module);
+  FreeLibrary(module);
+  ASSERT_FALSE(text.empty()) << "no manifest in " << CARDSTOW_BINARY;
+  EXPECT_TRUE(names_windows_10(text)) << text;
+}
